SerializeChildren and SerializeNode build their result in a string that starts empty and grows as the tree is walked. Text and attribute values are added one character at a time, and a text attribute is copied before it is escaped. On a large page, each read of innerHTML or outerHTML therefore reallocates repeatedly and can return a string with much unused capacity.

Both functions should allocate room for the result once, at the right size, and should add unescaped stretches of text whole. The markup must stay exactly the same, including what the two public escaping functions append.

SerializeChildren and SerializeNode both start from an empty std::u16string and pass it down through AppendNode and AppendElement, which append to it. Nothing tells the string how long the result will be, so it grows by reallocating and copying what it already holds. GetInnerHtml, GetOuterHtml and the script bindings hand these results to scripts, so the cost falls on ordinary property reads.

The second cost is in AppendEscaped. It looks at each source character and appends either a reference or that single character. Most text contains few characters that need a reference, so nearly every append adds one code unit and has to check the capacity again. A paragraph of several hundred plain characters could be a single append.

The third cost is in the attribute loop. Every value goes through ToBstr, which returns an optional Bstr by value. For an integer or a boolean that is necessary, because the text does not exist yet. For a value that is already VT_BSTR it only copies a string that the Variant owns, and the copy is dropped right after escaping.

The final length can be known in advance, because it follows entirely from the tree. I want to walk the tree once to add up the length, reserve that much, and walk it again to fill the string. The important condition is that both walks make the same decisions. A separate measuring function would have to repeat the rules for writable names, raw text and comments, and it would fall out of step the first time one of those rules changed.

So AppendElement and AppendNode stay the only description of the markup, and only their destination changes. A small class, MarkupSink, takes each piece, adds its size to a running length, and also appends it when it has been given a string. It offers += for a single char16_t and for a string view, so the existing out += statements in the walk keep working as they stand. A template parameter for the destination would remove the pointer test, but it would turn the whole walk into templates. One test for each piece is a small price once text arrives in whole runs.

A rough estimate is the obvious alternative, for instance the sum of the text lengths without references or attributes. It would be cheaper to compute, but it is too small as soon as the tree has tags, and the string would then reallocate near the end, when the copy is most expensive. Padding the estimate would bring back unused capacity. The exact count needs no tuning.

The escaping splits into two parts. ReferenceFor answers which reference replaces a character, with an empty view for a character that can stand as it is. AppendEscaped remembers where the current plain run starts, and on a character that needs a reference it appends the run, then the reference, and starts the next run one position later. After the loop it appends what remains. The conditions stay as they are: & and the no-break space in both modes, the double quote only in attributes, < and > only in text.

Take a text node holding "a<b && c", which is 8 characters, passed to SerializeNode. Today this gives "a&lt;b &amp;&amp; c" through 8 separate appends into a string with no reserved room. Under the new code the first walk counts 19 code units, the string reserves 19, and the second walk puts in "a", "&lt;", "b ", "&amp;", an empty run, "&amp;" and " c". The result is the same 19 code units.

For an element, take a p with the attribute width holding the I4 value 2 and a text child "hey". Both versions give <p width="2">hey</p>, which is 20 code units. The integer still goes through ToBstr, now once in each walk. If width held the text "2" instead, the markup would be the same, and the value would be read directly through BstrValue without a copy.

The conversion needs care in two cases. A value that has no text form yields no Bstr, and today the name is still written with an empty value between the quotes. The new branch keeps that, because the opening =" is written before the value is looked at and the closing quote after it. A reference has VT_BYREF in its type, so it does not compare equal to VT_BSTR and still takes the ToBstr path, which reads through it.

The two walks must see the same tree. They run directly after each other over const nodes, and no script handler gets control from this code between them, so I expect no difference. If the count were ever wrong, the result would still be correct, because MarkupSink appends to an ordinary string that can grow past its reservation. The count affects only speed and memory, never the text.

AppendEscapedText and AppendEscapedAttribute need a different treatment. The layout source calls them again and again on one string that it keeps extending. Reserving the exact size in each call could defeat the string's own growth policy and cause a reallocation per call, so these two functions wrap the caller's string in a MarkupSink and reserve nothing. They still gain from appending whole runs, and their signatures stay as they are.

The extra walk is not free. For a very small fragment that fits a string's internal buffer there is no allocation to save, and the tree is simply visited twice. I accept that, because such a fragment costs little either way. The walk's recursion gets no deeper than before, since trees are limited to kMaxTreeDepth elements.

Tests should pin down that the text is unchanged. Useful cases are a reference at the start and at the end of a text, two references next to each other, an empty text, a no-break space in both modes, and a double quote in text beside one in an attribute. Attributes should be covered with a text value, an integer, a boolean and a null value. The existing round trips in the parser tests already compare serialised markup exactly, so they should catch a run that is dropped or written twice. I would not assert on capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * A node tree is written back as HTML text by two functions that call each other: one writes an
  * element with its attributes and end tag, the other picks the form for each kind of node.
- * Everything is appended to one output string in document order. Whether text is escaped depends
+ * Everything goes out in document order, and twice: the first walk only adds up the length, the
+ * second fills a string that has been given that much room. Whether text is escaped depends
  * on the element directly around it, so that flag is worked out anew for each element and handed
  * down to its children.
  */
@@ -9,13 +10,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plat {
 namespace {
 
-void AppendNode(std::u16string& out, const HtmlNode& node, bool rawText);
-
-void AppendElement(std::u16string& out, const HtmlElement& element)
+// Takes the markup piece by piece and adds up its length; stores it as well when given a string.
+class MarkupSink {
+public:
+    explicit MarkupSink(std::u16string* out = nullptr) : m_out(out) {}
+
+    MarkupSink& operator+=(char16_t unit) { return *this += std::u16string_view(&unit, 1); }
+    MarkupSink& operator+=(std::u16string_view piece)
+    {
+        m_length += piece.size();
+        if (m_out)
+            m_out->append(piece);
+        return *this;
+    }
+    size_t Length() const { return m_length; }
+
+private:
+    std::u16string* m_out;
+    size_t m_length = 0;
+};
+
+void AppendNode(MarkupSink& out, const HtmlNode& node, bool rawText);
+void AppendEscaped(MarkupSink& out, std::u16string_view text, bool attribute);
+
+void AppendElement(MarkupSink& out, const HtmlElement& element)
 {
     // An element with an unwritable name is left out together with everything inside it.
     if (!IsWritableName(element.TagName()))
@@ -27,11 +50,13 @@
             continue;
         out += u' ';
         out += attribute.name;
-        // A value with no text form still leaves its name in the markup, with an empty value.
-        std::optional<Bstr> text = attribute.value.ToBstr();
         out += u"=\"";
-        if (text)
-            AppendEscapedAttribute(out, text->View());
+        // Text is read where it is stored. Other types are converted; a value with no text form
+        // still leaves its name in the markup, with an empty value.
+        if (attribute.value.Vt() == VT_BSTR)
+            AppendEscaped(out, attribute.value.BstrValue().View(), true);
+        else if (std::optional<Bstr> text = attribute.value.ToBstr())
+            AppendEscaped(out, text->View(), true);
         out += u'"';
     }
     out += u'>';
@@ -46,7 +71,7 @@
     out += u'>';
 }
 
-void AppendNode(std::u16string& out, const HtmlNode& node, bool rawText)
+void AppendNode(MarkupSink& out, const HtmlNode& node, bool rawText)
 {
     switch (node.Kind()) {
     case HtmlNodeKind::Element:
@@ -58,7 +83,7 @@
         if (rawText)
             out += node.Data();
         else
-            AppendEscapedText(out, node.Data());
+            AppendEscaped(out, node.Data(), false);
         break;
     case HtmlNodeKind::Comment: {
         // A comment that holds "-->" would end early; what follows it is
@@ -109,58 +134,85 @@
 
 namespace {
 
-// Text escapes <, > and &; attribute values & and ".
-void AppendEscaped(std::u16string& out, std::u16string_view text, bool attribute)
+// The reference written in place of `c`, or an empty view where `c` can stand as it is. Text
+// escapes <, > and &; attribute values & and ". A no-break space is written by name in both and
+// so stays distinct from a plain blank.
+std::u16string_view ReferenceFor(char16_t c, bool attribute)
+{
+    if (c == u'&')
+        return u"&amp;";
+    if (c == u'\u00A0')
+        return u"&nbsp;";
+    if (attribute && c == u'"')
+        return u"&quot;";
+    if (!attribute && c == u'<')
+        return u"&lt;";
+    if (!attribute && c == u'>')
+        return u"&gt;";
+    return {};
+}
+
+void AppendEscaped(MarkupSink& out, std::u16string_view text, bool attribute)
 {
     // Each source character is looked at once, so an ampersand that was just added is not escaped
-    // again: '<' gives "&lt;", not "&amp;lt;". A no-break space is written by name and so stays
-    // distinct from a plain blank.
-    for (char16_t c : text) {
-        if (c == u'&')
-            out += u"&amp;";
-        else if (c == u'\u00A0')
-            out += u"&nbsp;";
-        else if (attribute && c == u'"')
-            out += u"&quot;";
-        else if (!attribute && c == u'<')
-            out += u"&lt;";
-        else if (!attribute && c == u'>')
-            out += u"&gt;";
-        else
-            out += c;
-    }
+    // again: '<' gives "&lt;", not "&amp;lt;". What lies between two references goes out whole.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::u16string_view reference = ReferenceFor(text[i], attribute);
+        if (reference.empty())
+            continue;
+        out += text.substr(runStart, i - runStart);
+        out += reference;
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+}
+
+// Runs `write` twice: once to learn the length, once to fill a string that has room for it.
+template<typename Write>
+std::u16string BuildMarkup(const Write& write)
+{
+    MarkupSink measure;
+    write(measure);
+    std::u16string out;
+    out.reserve(measure.Length());
+    MarkupSink sink(&out);
+    write(sink);
+    return out;
 }
 
 } // namespace
 
 void AppendEscapedText(std::u16string& out, std::u16string_view text)
 {
-    AppendEscaped(out, text, false);
+    // Nothing is reserved here: a caller that appends many pieces is better served by the
+    // string's own growth than by an exact size for each piece.
+    MarkupSink sink(&out);
+    AppendEscaped(sink, text, false);
 }
 
 void AppendEscapedAttribute(std::u16string& out, std::u16string_view value)
 {
-    AppendEscaped(out, value, true);
+    MarkupSink sink(&out);
+    AppendEscaped(sink, value, true);
 }
 
 std::u16string SerializeChildren(const HtmlElement& element)
 {
-    std::u16string out;
     // The element's own tag is not written, yet it decides how its text is: the inner HTML of a
     // script comes out unescaped.
     bool raw = IsRawTextElement(element.TagName());
-    for (const HtmlNodePtr& child : element.Children())
-        AppendNode(out, *child, raw);
-    return out;
+    return BuildMarkup([&](MarkupSink& out) {
+        for (const HtmlNodePtr& child : element.Children())
+            AppendNode(out, *child, raw);
+    });
 }
 
 std::u16string SerializeNode(const HtmlNode& node)
 {
-    std::u16string out;
     // The node's parent is not consulted, so a text node passed in by itself is always escaped,
     // even one taken from a script.
-    AppendNode(out, node, false);
-    return out;
+    return BuildMarkup([&](MarkupSink& out) { AppendNode(out, node, false); });
 }
 
 } // namespace plat
